OrdersPhaseMenu and DeployPhaseMenu each spell out the same rule for running without screen input: refuse a side that has a password, otherwise open the phase's screen. State that rule once so the two menus cannot drift apart, with results unchanged.

When ScreenInputAvailable() is false, both menu functions run the same three steps: return false if HasPassword(side), call the phase's screen, return true. Only the screen differs: gServices.OrdersPhaseScreen in one and gServices.DeploymentScreen in the other. The comment in DeployPhaseMenu even says that the same rule as for orders applies, but nothing in the code enforces it. The boolean matters to callers, because the battle driver stops when either menu returns false. A correction made to only one copy would therefore make the two phases treat the same side differently.

I want a small helper, EnterWithoutMenu, that takes the side and the screen to open, with the explanation of the rule next to it. The test of ScreenInputAvailable() stays in each menu function, so the early return remains visible at the point where it happens. Moving the rule into RunMenu looks tempting, but both functions call LeaveMenu() after RunMenu, and the headless path returns before that cleanup today. Putting the rule there would add panel and pointer cleanup to a path that does not have it.

The screen has to come from gServices at the moment of the call, not from a fixed function, because tests replace those entries through TurnMenuHooks. Passing gServices.OrdersPhaseScreen or gServices.DeploymentScreen as the argument does that. The pointer is now read just before the password check instead of just after it, which makes no difference as long as HasPassword only inspects the password, as its declaration suggests. The shortcut just above in OrdersPhaseMenu, which also opens the orders screen and returns true, stays separate because it does not check for a password.

Take side 1 with no screen input. With a password set, DeployPhaseMenu(1) returns false and opens no screen, both now and with the helper. Without a password, it calls DeploymentScreen once with 1 and returns true, again in both forms. A test should pin down both cases for each menu, with replaced hooks that count the calls and record the side.

@@ -151,6 +151,15 @@
     ClearActivePanels();
 }
 
+// Headless (rules run without a screen) nobody can answer a menu: a side with a password is
+// refused, and any other goes straight to `screen`, the one its menu would have led to.
+bool EnterWithoutMenu(std::int16_t side, void (*screen)(std::int16_t side))
+{
+    if (HasPassword(side)) return false;
+    screen(side);
+    return true;
+}
+
 void DrawOrdersMenu(std::int16_t side)
 {
     DrawMenuFrame(side);
@@ -257,13 +266,7 @@
         gServices.OrdersPhaseScreen(side);
         return true;
     }
-    // Headless (rules run without a screen) nobody can answer a menu: a side
-    // with a password is refused, any other goes straight to its orders.
-    if (!ScreenInputAvailable()) {
-        if (HasPassword(side)) return false;
-        gServices.OrdersPhaseScreen(side);
-        return true;
-    }
+    if (!ScreenInputAvailable()) return EnterWithoutMenu(side, gServices.OrdersPhaseScreen);
     const bool passed = RunMenu(side, [&] { DrawOrdersMenu(side); }, [&](std::int16_t id) { return OrdersAction(side, id); });
     // Runs after a failed password too, so the panel and pointer are cleaned up on either result.
     LeaveMenu();
@@ -280,13 +283,7 @@
     CentreFixedPanes(ox, oy);
     ClearActivePanels();
     ViewingSide = static_cast<std::uint8_t>(side);
-    // Headless, the same rule as for orders applies: a side with a password is refused, and any
-    // other goes directly to the deployment screen.
-    if (!ScreenInputAvailable()) {
-        if (HasPassword(side)) return false;
-        gServices.DeploymentScreen(side);
-        return true;
-    }
+    if (!ScreenInputAvailable()) return EnterWithoutMenu(side, gServices.DeploymentScreen);
     const bool passed = RunMenu(side, [&] { DrawDeployMenu(side); }, [&](std::int16_t id) { return DeployAction(side, id); });
     LeaveMenu();
     return passed;
